The case-folding tests hardly ever compare two names that first differ beyond their opening bytes. Random pairs are either equal when folded or drawn independently, and independent names nearly always part at once. The comparisons fold eight bytes at a time, so a mistake in a later word, in the partial last word, or in the byte order within a word could go unnoticed. Please cover names of up to 19 bytes that fold alike except at one chosen byte, at each position, and names that are the beginning of a longer one, including where NUL follows. Keep the existing checks.

The random test draws names of 0 to 19 bytes and compares lessNoCase, equalNoCase and NoCaseHash with a byte-at-a-time reference. The lengths are well chosen, but the pairs are not. When `i % 3 == 0`, `b` is a copy of `a` with some letters switched to the other case, so the two are equal when folded. Otherwise `b` comes from a second call of `randomName`, and has nothing to do with `a`.

For independent names the first byte usually settles everything. The `edges` string holds 21 bytes, and only a/A and z/Z fold together, so two random bytes fold alike in 25 of 441 cases, about one in eighteen. Two independent names that agree through the first eight bytes are therefore practically absent from 20000 rounds. The test exercises equality at all lengths, but it almost never exercises a difference in the second word or in a partial last word that follows a full one. Those are the places where comparing a word at a time is most likely to go wrong.

A concrete pair is "longname.a" and "LONGNAME.B". The first eight bytes fold alike, the dot matches, and the last byte gives 'A' against 'B', so lessNoCase must return true and equalNoCase false. The raw first bytes point the other way, because 'l' is greater than 'L'. The present test has practically no chance of drawing a pair of this shape from its random names. I add this one as a literal case to EqualAndOrder, because it reads well as an illustration of the rule.

For the systematic part I considered raising the iteration count or giving the random names a common beginning. More iterations do not help at these odds, and a random common beginning still leaves it to chance which position meets which byte. The input space is small enough to enumerate instead. Sizes 1 to 19 have 190 positions altogether, and 441 byte pairs at each position make 83790 combinations. Each is checked twice, which should still be cheap for names this short.

The filler bytes matter as much as the chosen position. I fill one name with 'q' and the other with 'Q', so the raw bytes differ almost everywhere while the folded bytes do not. With an identical folded tail, equalNoCase has to notice the one byte that differs. The second check of each combination replaces the tail of `a` with 'z', which puts `a` after `b` in the later bytes. If the chosen byte says that `a` comes first, that must still win, and this catches a word that is compared starting from the wrong end.

Names of different sizes need their own cases. A partial word that is padded with zeros can make a shorter name look identical to one that continues with NUL. For "qq" against "QQ" followed by one NUL, the common bytes fold alike and the sizes are 2 and 3, so the shorter name comes first, although its raw first byte is the greater one. I let the continuation run over all of `edges`, which includes NUL and 0xFF, and check both argument orders, so that a wrong true in the reverse direction is caught too.

All three tests need the same assertions, so I move them into one helper and make `edges` available to the whole file with the same bytes. One detail needs care: a failing ASSERT_EQ inside a helper returns only from the helper, and the loop would then carry on and print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first disagreement ends the test. The failure messages still print both names.

The expectations come from referenceLess and referenceFold, which state the documented rule: folded bytes first, then size, then raw bytes. Nothing here depends on how the word-wise code is written, so the cases should remain valid if its word size changes. The random test keeps its seed, its count and its mix of pairs. I only add a comment there that says what independent pairs are weak at, so that nobody later takes them as covering late differences.

@@ -22,6 +22,9 @@
     EXPECT_FALSE(lessNoCase("a.pod", "A.pod"));
     EXPECT_TRUE(lessNoCase("Z.pod", "_.pod")); // folded to capitals, "_" sorts after letters
     EXPECT_TRUE(lessNoCase("ab", "abc"));
+    // Decided past the first eight bytes, against the raw order of the first.
+    EXPECT_TRUE(lessNoCase("longname.a", "LONGNAME.B"));
+    EXPECT_FALSE(equalNoCase("longname.a", "LONGNAME.B"));
 }
 
 // The comparisons fold eight bytes at once; this is the byte-at-a-time rule
@@ -49,11 +52,24 @@
 }
 
 // Bytes at the edges of the folded range ('`' 'a' 'z' '{', '@' 'A' 'Z' '['),
-// the same with the high bit set, NUL and 0xFF, in names of 0 to 19 bytes so
-// that every position within a word and the partial last word are covered.
+// the same with the high bit set, NUL and 0xFF, and a few ordinary bytes.
+const std::string edges = std::string("`az{@AZ[\xe0\xe1\xfa\xfb\xc0\xc1\xda\xdb", 16) + '\0' + '\xff' + "m.p";
+
+// Checks the comparisons, and the hash of equal names, against the byte rule.
+void checkAgainstByteRule(const std::string& a, const std::string& b)
+{
+    ASSERT_EQ(lessNoCase(a, b), referenceLess(a, b)) << '"' << a << "\" vs \"" << b << '"';
+    ASSERT_EQ(equalNoCase(a, b), referenceFold(a) == referenceFold(b))
+        << '"' << a << "\" vs \"" << b << '"';
+    if (referenceFold(a) == referenceFold(b)) {
+        ASSERT_EQ(NoCaseHash {}(a), NoCaseHash {}(b)) << '"' << a << "\" vs \"" << b << '"';
+    }
+}
+
+// Names of 0 to 19 bytes, so that every length of the partial last word is
+// covered.
 TEST(CaseFold, WordwiseComparisonsAgreeWithTheByteRule)
 {
-    const std::string edges = std::string("`az{@AZ[\xe0\xe1\xfa\xfb\xc0\xc1\xda\xdb", 16) + '\0' + '\xff' + "m.p";
     std::mt19937 random(3);
     auto randomName = [&] {
         std::string name(random() % 20, ' ');
@@ -63,6 +79,8 @@
     };
     for (int i = 0; i < 20000; ++i) {
         std::string a = randomName();
+        // Independent names nearly always differ within the first bytes; the
+        // tests below cover the later ones.
         std::string b = i % 3 == 0 ? a : randomName();
         if (i % 3 == 0 && !b.empty()) {
             // Same letters, some in the other case: equal when folded.
@@ -71,11 +89,42 @@
                     c = static_cast<char>(c ^ 0x20);
             }
         }
-        ASSERT_EQ(lessNoCase(a, b), referenceLess(a, b)) << '"' << a << "\" vs \"" << b << '"';
-        ASSERT_EQ(equalNoCase(a, b), referenceFold(a) == referenceFold(b))
-            << '"' << a << "\" vs \"" << b << '"';
-        if (referenceFold(a) == referenceFold(b)) {
-            ASSERT_EQ(NoCaseHash {}(a), NoCaseHash {}(b)) << '"' << a << "\" vs \"" << b << '"';
+        ASSERT_NO_FATAL_FAILURE(checkAgainstByteRule(a, b));
+    }
+}
+
+// Names that fold alike except at one byte, at each position of each size.
+TEST(CaseFold, OneByteDecidesAtEveryPosition)
+{
+    for (std::size_t size = 1; size < 20; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            for (char x : edges) {
+                for (char y : edges) {
+                    std::string a(size, 'q');
+                    std::string b(size, 'Q');
+                    a[at] = x;
+                    b[at] = y;
+                    ASSERT_NO_FATAL_FAILURE(checkAgainstByteRule(a, b));
+                    // Later bytes put a after b; an earlier difference still wins.
+                    a.replace(at + 1, std::string::npos, size - at - 1, 'z');
+                    ASSERT_NO_FATAL_FAILURE(checkAgainstByteRule(a, b));
+                }
+            }
+        }
+    }
+}
+
+// A name comes after its own beginning, even where NUL follows.
+TEST(CaseFold, BeginningOfANameComesFirst)
+{
+    for (std::size_t size = 1; size < 20; ++size) {
+        for (std::size_t length = 0; length < size; ++length) {
+            for (char next : edges) {
+                const std::string start(length, 'q');
+                const std::string whole = std::string(length, 'Q') + std::string(size - length, next);
+                ASSERT_NO_FATAL_FAILURE(checkAgainstByteRule(start, whole));
+                ASSERT_NO_FATAL_FAILURE(checkAgainstByteRule(whole, start));
+            }
         }
     }
 }
